Each skin tone of an emoji counts as a separate emoji in the frequently used list. Someone who picks a thumbs up in several tones gets a row of near-identical entries, and these push other emoji out of the bounded list. Please add an opt-in setting, `MergeSkinTones`, that treats the skin tones of one emoji as the same emoji, so that the list holds one entry for it: the tone picked last. Variants stored before the setting was turned on should also show as one. The setting is off by default, and the list then behaves as it does today.

The list is bounded and most-recent-first, and a pick drops the emoji's earlier entry before the new one goes in front. What counts as the earlier entry is decided in `add()` by `canonicallyEqual(items.at(i).string, string)`. That comparison accepts two spellings of the same text, such as a composed and a decomposed accent. A skin tone is an extra code point after the base emoji, though, so a toned and an untoned thumbs up are different texts and both stay.

Take a list that holds U+1F44D (thumbs up) followed by U+1F600 (grinning face), with room to spare, and a pick of U+1F44D U+1F3FD, the medium tone. Today no entry matches, so the result has three entries: the toned thumbs up, the plain thumbs up and the grinning face. With `MergeSkinTones` on, both thumbs up texts reduce to U+1F44D, the plain entry is dropped, and the result is the toned thumbs up followed by the grinning face.

Some people do want each tone kept separately, for instance because they write to different audiences. Changing the rule for everyone would also alter lists that exist already. I therefore make it a setting and register `false` as its fallback, next to the one for `sizeKey`. A registered fallback is never written to the settings file, so nothing new is stored for people who leave the setting alone.

The comparison needs the emoji without its tone. The five modifiers are U+1F3FB to U+1F3FF, which in UTF-16 are the unit 0xD83C followed by 0xDFFB to 0xDFFF. A small helper, `withoutSkinTone`, copies the text and skips those pairs wherever they occur, so a tone in the middle of a joined sequence goes as well. The high unit 0xD83C also begins many unrelated emoji, which is why the helper has to check the second unit before it skips anything.

Skipping the tones alone is not enough. An emoji such as the victory hand is normally written as U+270C U+FE0F, where U+FE0F asks for the colour form, but its toned form is U+270C U+1F3FD without that selector. If only the tone went, U+270C would be compared with U+270C U+FE0F and the two would stay apart. The helper therefore skips U+FE0F too. As a side effect, while the setting is on, an emoji with the selector and the same one without it also share an entry, which suits a list of emoji.

There is one trap in the other direction. A tone modifier can be a text of its own, shown as a colour swatch, and stripping it leaves nothing. All five swatches would then compare equal as empty texts and replace one another. When nothing is left, the helper returns the original text, so the swatches remain five separate emoji.

Changing `add()` alone would leave older lists in a poor state. Its loop stops at the first match, so if three tones were stored before the setting was turned on, a pick would remove one of them and leave two. The extra tones would also stay in the list until somebody picked that emoji again. I fold the variants in `load()` instead, keeping the first of each group, which is the most recent one. Since `add()` starts from `load()`, it then meets at most one match and its `break` remains correct.

The folding has to happen before the list is cut to `limit`. Suppose the capacity is 2 and the stored list is U+270C U+1F3FD, then U+270C U+FE0F, then a heart. Today `load()` returns the two victory hands. With the setting on, folding first leaves the toned victory hand and the heart, and both fit. If the cut came first, the heart would be lost and the list would show a single entry although another one is stored.

For the folding I keep a `QSet` of the stripped texts in normalisation form C. Two texts are canonically equal exactly when those forms are equal, so `load()` and `add()` agree on what is the same emoji, and a large capacity doesn't lead to comparing every pair. Kept items are copied whole, so the name stays with the tone it belongs to.

Loading doesn't write anything, so turning the setting on only changes what is read, and turning it off again before the next pick brings the variants back. A pick saves the folded list, and from then on the older tones are gone for good. That is acceptable for a list of recent picks, and the stored format stays as it is. The emoji window passes only the text and the name to `add()`, so it needs no change.

Tests should cover the setting being off, with two tones kept as two entries, and being on, with the last picked tone and its name in front. They should also cover the victory hand with its selector, two separate swatches, and a stored list with variants that is loaded at a small capacity. Some couple and handshake emoji use a different sequence of base emoji once the two people have different tones. Those sequences don't reduce to the untoned emoji, so they remain separate entries, and I consider them different emoji here.

@@ -2,6 +2,8 @@
  * Keeps a bounded, most-recent-first list of emoji in the settings. A pick loads the list, drops
  * the emoji's earlier entry, trims the end, puts the new entry in front and saves the whole list.
  * A value that can't be decoded loads as an empty list, so the next pick overwrites it.
+ * With the setting "MergeSkinTones" on, the skin tones of one emoji count as the same emoji and
+ * share one entry, which holds the tone picked last.
  */
 #include "emoji/database/FrequentEmojiDB.h"
 
@@ -10,15 +12,62 @@
 #include "platform/core/Settings.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QVariant>
 
 #include <climits>
 #include <cmath>
 
+namespace {
+
+const QString kMergeSkinTonesKey = QStringLiteral("MergeSkinTones");
+
+// The emoji without its skin tone modifiers (U+1F3FB to U+1F3FF). U+FE0F goes too, because a
+// toned emoji is written without it: U+270C U+FE0F becomes U+270C U+1F3FD.
+QString withoutSkinTone(const QString& text)
+{
+    QString base;
+    base.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == 0xFE0F)
+            continue;
+        if (unit == 0xD83C && i + 1 < text.size()) {
+            const char16_t next = text.at(i + 1).unicode();
+            if (next >= 0xDFFB && next <= 0xDFFF) {
+                ++i;
+                continue;
+            }
+        }
+        base.append(text.at(i));
+    }
+    // A modifier on its own is a colour swatch; the five swatches stay different emoji.
+    return base.isEmpty() ? text : base;
+}
+
+// Keeps the first, most recent entry of each emoji, whatever its skin tone.
+QList<EmojiItem> foldSkinTones(const QList<EmojiItem>& items)
+{
+    QList<EmojiItem> folded;
+    QSet<QString> seen;
+    for (const EmojiItem& item : items) {
+        const QString base =
+            withoutSkinTone(item.string).normalized(QString::NormalizationForm_C);
+        if (seen.contains(base))
+            continue;
+        seen.insert(base);
+        folded.append(item);
+    }
+    return folded;
+}
+
+} // namespace
+
 FrequentEmojiDB::FrequentEmojiDB(Settings& settings)
     : sizeKey(DefaultsKey::CollectionSize), m_settings(settings)
 {
-    m_settings.registerDefaults({{sizeKey, qint64(kDefaultCapacity)}});
+    m_settings.registerDefaults(
+        {{sizeKey, qint64(kDefaultCapacity)}, {kMergeSkinTonesKey, false}});
 }
 
 int FrequentEmojiDB::capacity() const
@@ -71,6 +120,9 @@
         return {};
     }
     const int limit = capacity();
+    // Folded before the cut, so that variants of one emoji don't use up the places of others.
+    if (m_settings.boolForKey(kMergeSkinTonesKey))
+        items = foldSkinTones(*items);
     if (items->size() > limit)
         items->resize(limit);
     return *items;
@@ -83,9 +135,13 @@
 
 void FrequentEmojiDB::add(const QString& string, const QString& metadata)
 {
+    const bool mergeTones = m_settings.boolForKey(kMergeSkinTonesKey);
+    const QString picked = mergeTones ? withoutSkinTone(string) : string;
+    // With the merge on, load() has folded the variants already, so one match is all there is.
     QList<EmojiItem> items = load();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (canonicallyEqual(items.at(i).string, string)) {
+        const QString& listed = items.at(i).string;
+        if (canonicallyEqual(mergeTones ? withoutSkinTone(listed) : listed, picked)) {
             items.removeAt(i);
             break;
         }
